Computer players ignore an enemy freeze. While a clock extra holds the creatures in place, the view the computer players are given still reports each of them with its usual direction and speed, so their plans have to allow for walks that are not going to happen. A person at the screen sees at once that the creatures stand still. During a freeze, the ordinary enemies should be reported as standing where they are. Shortly before it ends they should be reported as walking again, so that no computer player is caught beside a thawing creature. Bosses should be reported as they are today.

ReadField pushes one EnemyView for each living enemy, and it copies DirX, DirY and Speed straight from the TEnemy. Nothing in that loop asks whether the enemies are being held. The game state has EnemyFreezeUntil for this, and the clock extra is described as making enemies stand still for 30 seconds. Speed is the walking rate a kind starts with, and a freeze probably leaves it alone and only skips the walk. The view therefore very likely describes a held creature as if it were moving.

This matters because the view is meant to contain what a person at the screen sees, and its direction is documented as the way an enemy is walking as anyone sees it move. A held creature walks no way at all. Code that predicts enemy courses from the view probably spreads the creature's danger over cells it cannot reach for many seconds. A computer player then wastes the very time in which the field is safest.

I want to solve this where the view is filled, and not in the code that reads it. FieldView has no field for a freeze, and adding one would make every reader learn a new rule. The existing fields can already express the fact: an enemy with zero direction and zero speed stands still. Those zeros are also the defaults of EnemyView, so a standing enemy is a value the type already allows. I still have to check that the course prediction does not divide by the speed without a guard.

The held creature must stay in the list with its true place. Leaving it out would be simpler, but its cell is still no place to walk into, and a computer player that could not see it might do just that. So only the direction and the speed change, while col, row, boss and overBricks are filled as before.

The end of the freeze needs care, because the view has no way to say that an enemy stands now but walks in half a second. If I reported it as standing until the last millisecond, a plan could rest on a creature that thaws in the middle of it. I therefore count the freeze only while more than kBombFuseMs plus kFlameLifeMs remains, which is 2000 + 300 = 2300 ms. That is how long a timed bomb laid now takes to burst and burn out, so it is a natural length for a plan and needs no invented number.

Take an ordinary enemy at column 5, row 3, with DirX 1, DirY 0 and Speed 0.05, and let EnemyFreezeUntil be 80000. At GameClock 50000 the present lines report direction (1, 0) and speed 0.05. With the new lines 30000 ms remain, which is more than 2300, so the same enemy is reported at (5, 3) with direction (0, 0) and speed 0. At GameClock 78000 only 2000 ms remain, and both versions report direction (1, 0) and speed 0.05.

Bosses keep their own motion in the view even during a freeze. A boss is the enemy for which a wrong guess costs most, and its steps are probably handled apart from the ordinary walk. Reporting it as walking only makes a computer player more careful than it needs to be. The test is the same BossNo != 0 that already fills the boss field, so no second notion of a boss appears.

The time left has to be computed in a way that survives a wrapping clock. The seat code already does this for TimedExtraEnd, with an unsigned subtraction from which negative results are cut to 0. I move that expression into a small helper, MsLeft, and use it for both times, so timedLeft gets the same value as today. Zero needs a test of its own, because it is the start value of EnemyFreezeUntil and not a time. Without that test, a clock beyond the middle of its range would make zero look like a moment still ahead. I also take it that EnemyFreezeUntil is measured on GameClock, as the other play times are, and that should be confirmed in the enemy's own move.

Filling the EnemyView moves into a function that names each field. The present push_back matches values to fields by position, and a comment has to warn about the order. With two ways to fill direction and speed, a positional list would need a condition in three of its places, which is easy to get wrong. Named assignments make the warning unnecessary, and a held ordinary enemy simply returns before the motion is filled in.

A test should place one ordinary enemy and one boss, both with a direction and a speed, and call ReadField at several clock values. With EnemyFreezeUntil at 0, both should come out with their own motion. With 2301 ms left, the ordinary enemy should have zero direction and speed while the boss keeps its own. With exactly 2300 ms left, both should be walking, because the comparison is strict. The position and the number of enemies should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * from the last one. ReadField first takes the ground from the block grid and zeroes the flame
  * times, then lets the sprites fill in flames and bombs, and after that reads seats, enemies, the
  * exit and the hint pointers. The order matters: the flame grid fills only cells no flame sprite
- * has claimed, and a door pointer may overwrite the exit's place.
+ * has claimed, and a door pointer may overwrite the exit's place. While a freeze holds the enemies,
+ * the ordinary ones are given as standing still, and as walking again shortly before it ends.
  */
 #include "ai/field_view.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// A freeze counts only while it outlasts a timed bomb laid now and the flames of that bomb. Closer
+// to its end the enemies are given as walking again, so that a plan made around such a bomb does
+// not rely on a creature that thaws in the middle of it.
+constexpr int32_t kThawLeadMs = kBombFuseMs + kFlameLifeMs;
+
+// Milliseconds until the game clock reaches `end`, 0 once it has. The subtraction is unsigned, so
+// it stays right when the clock wraps.
+int32_t MsLeft(int32_t end) {
+  return std::max(0, int32_t(uint32_t(end) - GameClock));
+}
+
+// Whether a freeze holds the enemies for long enough to count on it.
+bool EnemiesHeld() {
+  // Zero means that there was no freeze yet. It is not a time, and a late clock would take it for
+  // one still ahead.
+  return EnemyFreezeUntil != 0 && MsLeft(EnemyFreezeUntil) > kThawLeadMs;
+}
+
 Ground GroundOf(int32_t code) {
   if (code == CellEmpty) return Ground::Open;
   if (code == CellSoftBlock) return Ground::Brick;
@@ -31,6 +50,26 @@
   // Any other code counts as solid, so a block unknown here is taken as a wall and not as a way
   // through.
   return Ground::Solid;
+}
+
+bool FliesOverBricks(int32_t kind) {
+  return kind == EnemyCode::Bat || kind == EnemyCode::WingedEye || kind == EnemyCode::JellyGhost;
+}
+
+EnemyView ReadEnemy(const TEnemy& enemy, bool held) {
+  EnemyView v;
+  v.col = enemy.Col;
+  v.row = enemy.Row;
+  v.boss = enemy.BossNo != 0;
+  v.overBricks = FliesOverBricks(enemy.EnemyKind);
+  // A held creature keeps the zero direction and speed of a fresh view. It still has its place in
+  // the view, since its cell is no place to walk into. A boss is always given with its own motion,
+  // so that computer players stay wary of it.
+  if (held && !v.boss) return v;
+  v.dirX = enemy.DirX;
+  v.dirY = enemy.DirY;
+  v.speed = enemy.Speed;
+  return v;
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
     // A shield lasts until the timed extra ends. Fireproofing and wall and
     // bomb walking end with the timed extra in a battle; in a story game
     // (or with no timed extra running) they last the stage.
-    const int32_t timedLeft = TimedExtra[p] != 0 ? std::max(0, int32_t(uint32_t(TimedExtraEnd[p]) - GameClock)) : 0;
+    const int32_t timedLeft = TimedExtra[p] != 0 ? MsLeft(TimedExtraEnd[p]) : 0;
     // 1 << 28 is the value of kForever in danger.h, so a lasting power reads as one without end.
     const int32_t powerLeft = (GameKind != GameKinds::Battle || TimedExtra[p] == 0) ? (1 << 28) : timedLeft;
     if (s.shielded) s.unharmedFor = s.shieldFor = timedLeft;
@@ -132,14 +171,12 @@
     if (s.fireproof) s.unharmedFor = std::max(s.unharmedFor, powerLeft);
     if (s.wallWalk || s.bombWalk) s.walkThroughFor = powerLeft;
   }
+  // One freeze holds for the whole field, so it is looked up once for all enemies.
+  const bool held = EnemiesHeld();
   for (int i = 1; i <= EnemySlotCount && i <= kEnemySlots; ++i) {
     const TEnemy* e = Enemies[size_t(i)];
     if (!e || e->DeathTime != 0) continue;
-    const bool flies = e->EnemyKind == EnemyCode::Bat || e->EnemyKind == EnemyCode::WingedEye ||
-                       e->EnemyKind == EnemyCode::JellyGhost;
-    // The values are matched to EnemyView by position, so their order must follow the order of its
-    // fields.
-    view.enemies.push_back({e->Col, e->Row, e->BossNo != 0, e->DirX, e->DirY, e->Speed, flies});
+    view.enemies.push_back(ReadEnemy(*e, held));
   }
   if (ExitWall && ExitCol != 0 && InGrid(ExitCol, ExitRow)) {
     view.exitUncovered = ExitState >= ExitStates::Closed && ExitWall->Visible;
